The X settings tests publish the property only with the least significant byte first, though a settings manager may write it in either order. Cover a driver that starts on a most-significant-byte-first property and then follows a change of byte order, so that misread settings get noticed.

The `settings` helper constructs `PropertyWriter(false)`, so the properties it builds have the least significant byte first. The format also allows the other order: the property's first byte says which one the manager used, and `XSettings::parse` documents both. A manager running on a machine of the other endianness would write that form, yet no property from this helper takes the driver along that path against a real server.

I give `settings` a third parameter, `big_endian`, which defaults to false and goes straight to the writer. Calls that pass only a theme and a size therefore build the same bytes as today. A second helper would repeat the three setting names for the sake of one flag, and a hand-written byte array would be hard to read. `PropertyWriter` already takes the order as a bool, so a bool here matches it.

Take the count of 3 that `finish` writes. With the present lines its bytes are 03 00 00 00; with `big_endian` true they are 00 00 00 03. A reader that ignored the order byte would take the latter as 50331648 settings, more than the property holds. The parser should refuse such a property as a whole, which would leave the default pointer size of 24. With `settings("HighContrast", 48, true)` the new test expects `Contrast::HighLight`, size 48 and the theme "Adwaita", so an integer and both strings have to be read correctly.

The order should also not be remembered from one property to the next. After start the test publishes "HighContrastInverse" at 64 in the default order, waits for the change, and expects `Contrast::HighDark` and 64. The contrast and the size both differ from the first property, so stale values cannot pass. The bytes are published as 8-bit data, which the X server does not swap, so the driver should receive them exactly as written on any machine.

@@ -79,8 +79,9 @@
     Window window_ = 0;
 };
 
-std::vector<std::uint8_t> settings(const std::string& theme, int cursor_size) {
-    return PropertyWriter(false)
+std::vector<std::uint8_t> settings(const std::string& theme, int cursor_size,
+                                   bool big_endian = false) {
+    return PropertyWriter(big_endian)
         .string("Net/ThemeName", theme)
         .integer("Gtk/CursorThemeSize", cursor_size)
         .string("Gtk/CursorThemeName", "Adwaita")
@@ -131,6 +132,23 @@
     manager_.publish({0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0});
     ASSERT_TRUE(settings_changed());
     EXPECT_EQ(driver_->desktop_settings(), DesktopSettings{});
+}
+
+// A manager writes the property in its own machine's byte order, which the first byte names.
+TEST_F(X11SettingsTest, ReadsEachPropertyInTheByteOrderItNames) {
+    manager_.take_selection(settings("HighContrast", 48, true));
+    start_driver();
+    DesktopSettings now = driver_->desktop_settings();
+    EXPECT_EQ(now.contrast, Contrast::HighLight);
+    EXPECT_EQ(now.cursor_size, 48);
+    EXPECT_EQ(now.cursor_theme, "Adwaita");
+
+    // The next property may come in the other order.
+    manager_.publish(settings("HighContrastInverse", 64));
+    ASSERT_TRUE(settings_changed());
+    now = driver_->desktop_settings();
+    EXPECT_EQ(now.contrast, Contrast::HighDark);
+    EXPECT_EQ(now.cursor_size, 64);
 }
 
 TEST_F(X11SettingsTest, FollowsAManagerThatStartsAndEndsWhileTheProgramRuns) {
